The watermark switch tests write the expected node selectors with debug-category token names that merely share their numbers, so a reader cannot tell which node a case means. They also leave gaps: showing the switch on the line card, switching on sup, a node typed after the switch, switching off alongside SAP parameters, and a refused node name typed alone or after the switch. The refusal test can also inherit the helper answer left by another test. Please name the nodes properly, cover those cases, check that a failed command does not affect the next one, and start each test from a known state.

The expected calls in the switch table identify a node by the first argument the command gives to kiv_cli_set_value or kiv_cli_print_proc_entry. Today those arguments are spelled KIV_TOK_DEBUG_SYSCALL, KIV_TOK_DEBUG_REGISTRY and KIV_TOK_DEBUG_ALL, which are tokens of the debug command. They pass only because their values are 1, 4 and 2, the same numbers as the node selectors. show_any avoids the wrong names but uses a bare 4.

The public header already has the right vocabulary: KIV_NODE_SUP is 1, KIV_NODE_LC is 2 and KIV_NODE_ANY is 4, and node_sel is documented as taking one of these values. Using them changes no expected number, so the existing cases compare exactly what they compare now. It also removes a hidden dependency, because renumbering a debug category would currently shift the node that a watermark case expects, with no link between the two in the text.

With the nodes named, the gaps in the table are easy to see. Showing is checked for sup and for no node, but not for the line card. Writing is checked for the line card and for no node, but not for sup. A command that handled sup only on its show path would get through these cases. I add a show on the line card and a write of 1 on sup.

Token order is the next gap. In the only present case that combines a node with a switch, KIV_TOK_LC comes before KIV_TOK_WM_DISABLE. I add KIV_TOK_WM_DISABLE followed by KIV_TOK_SUP and expect a single set with KIV_NODE_SUP and the value 0. The existing case where a later switch wins expects one call for two switch tokens, which means the command reads its tokens before it acts. A node typed last should therefore still count. If the command called the helper as soon as it met the switch, the recorded selector would be 4 instead of 1.

The present parameter case covers switching on only, with KIV_TOK_WM_THRESHOLD and KIV_TOK_WM_DEFAULT typed after the switch. I add the opposite arrangement: a SAP, an interval and a peak count come first, and KIV_TOK_WM_DISABLE comes last. The expected result is one set with KIV_NODE_ANY and the value 0. A mistake that treated the value 0 as though no switch had been given would show up here, because the parameters would then take over.

The comment above the main test says that any non-zero helper answer becomes status 1, but the loop tries only 0, 1 and -7. I add 256, whose low byte is zero. If the answer were ever cut down to eight bits before the comparison, 1 and -7 would still count as failures while 256 would turn into success. The expected status for 256 is 1, which follows directly from the rule stated in that comment.

The second problem is shared state. tunable_helper_result is a global, and the main test can leave it at -7. The refusal test clears the call list but not this answer, and its comment has to argue that the empty list proves where the status came from. That argument is sound, but it is needed only because the test does not set its own starting conditions.

A fixture named WatermarkSwitch settles this. Its SetUp clears the recorded calls and sets the helper answer to 0, so a status of 1 for a refused name cannot be the helpers' answer. I could reset the global at the end of the main test instead, but each later test would then depend on its predecessor cleaning up, and a filtered or shuffled run is easier to reason about when the setup belongs to the test itself. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. Their names stay the same, so any filter that selects them still works.

The refusal test covers one arrangement at present: the name bogus followed by KIV_TOK_WM_ENABLE. I turn it into three small cases. The name alone matters because a command with no switch normally shows the setting, so a refusal must stop the print as well as the set. The name after KIV_TOK_WM_DISABLE matters because the switch has already been read when the refusal happens. The present arrangement stays as the third case, with the same message, the same empty call list and the same status.

For that last arrangement the tokens before the name go through switch_command, and the name and any later tokens are appended to the context it returns. I prefer this to teaching switch_command about text values. Only this test needs a text token, and a switch keyword needs no value, so plain keyword calls are enough for the tokens after the name.

I also want a test of two commands in a row where the first one fails. With the helper answering -7, KIV_TOK_SUP and KIV_TOK_WM_ENABLE should give status 1 and record a set on KIV_NODE_SUP with the value 1. With the answer back at 0, a command with no tokens should give status 0 and record show_any. The list is not cleared between the two commands, so it must hold exactly those two calls in that order. A node, a switch or a failure kept over from the first command would change the second call or its status.

One input shows the difference in coverage. For KIV_TOK_LC alone, the present table has no entry, so a print sent to selector 4 would go unnoticed. The new entry expects a print with selector 2, the label enable and the name watermark_enable, and a selector of 4 fails it. For the refused name typed alone, the expected output is the existing line that names bogus and ends with "Must be sup or lc.", with no helper call and status 1.

I leave out two arrangements. Two node keywords in one command have no stated rule here, so any expectation would be a guess. A valid node typed by name probably maps to the same selectors as the keywords, but that still has to be checked against the command before a test relies on it. The only other change is including utility, since the loop over answers builds its values with std::pair and should not rely on another header to supply it.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,34 +59,55 @@
 namespace kiv_test {
 namespace {
 
+// Every test starts with an empty call list and helpers that succeed, whatever ran before it.
+class WatermarkSwitch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tunable_calls().clear();
+        tunable_helper_result = 0;
+    }
+};
+
 struct switch_case {
     const char *name;
     std::vector<uint32_t> keywords; // the number tokens get the number 50
     std::vector<tunable_call> expected;
 };
 
-// With no node token the command passes selector 4. Unknown ids change nothing, so the same call
+// With no node token the command passes KIV_NODE_ANY. Unknown ids change nothing, so the same call
 // is expected for them.
-const tunable_call show_any{"print", 4, "enable", "watermark_enable"};
+const tunable_call show_any{"print", KIV_NODE_ANY, "enable", "watermark_enable"};
 
 const std::vector<switch_case> switch_cases = {
     {"no tokens", {}, {show_any}},
     {"only unknown tokens", {9, 101}, {show_any}},
     {"node keyword only",
      {KIV_TOK_SUP},
-     {{"print", KIV_TOK_DEBUG_SYSCALL, "enable", "watermark_enable"}}},
+     {{"print", KIV_NODE_SUP, "enable", "watermark_enable"}}},
+    {"line card keyword only",
+     {KIV_TOK_LC},
+     {{"print", KIV_NODE_LC, "enable", "watermark_enable"}}},
     {"switch on wins over parameters",
      {KIV_TOK_SAP, KIV_TOK_WM_ENABLE, KIV_TOK_WM_THRESHOLD, KIV_TOK_WM_DEFAULT},
-     {{"set", KIV_TOK_DEBUG_REGISTRY, "watermark_enable", "1"}}},
+     {{"set", KIV_NODE_ANY, "watermark_enable", "1"}}},
+    {"switch off wins over parameters",
+     {KIV_TOK_SAP, KIV_TOK_WM_INTERVAL, KIV_TOK_WM_MAX_PEAKS, KIV_TOK_WM_DISABLE},
+     {{"set", KIV_NODE_ANY, "watermark_enable", "0"}}},
     {"later switch wins",
      {KIV_TOK_WM_ENABLE, KIV_TOK_WM_DISABLE},
-     {{"set", KIV_TOK_DEBUG_REGISTRY, "watermark_enable", "0"}}},
+     {{"set", KIV_NODE_ANY, "watermark_enable", "0"}}},
     {"on after off",
      {KIV_TOK_WM_DISABLE, KIV_TOK_WM_ENABLE},
-     {{"set", KIV_TOK_DEBUG_REGISTRY, "watermark_enable", "1"}}},
+     {{"set", KIV_NODE_ANY, "watermark_enable", "1"}}},
     {"switch on the line card",
      {KIV_TOK_LC, KIV_TOK_WM_DISABLE},
-     {{"set", KIV_TOK_DEBUG_ALL, "watermark_enable", "0"}}},
+     {{"set", KIV_NODE_LC, "watermark_enable", "0"}}},
+    {"switch on sup",
+     {KIV_TOK_SUP, KIV_TOK_WM_ENABLE},
+     {{"set", KIV_NODE_SUP, "watermark_enable", "1"}}},
+    {"node after the switch",
+     {KIV_TOK_WM_DISABLE, KIV_TOK_SUP},
+     {{"set", KIV_NODE_SUP, "watermark_enable", "0"}}},
 };
 
 test_ctx switch_command(const std::vector<uint32_t> &keywords) {
@@ -103,9 +125,11 @@
     return ctx;
 }
 
-// The helper's failure is the command's: 1 for any non-zero answer.
-TEST(WatermarkSwitch, GoesThroughTheHostsTunableHelpers) {
-    for (const auto &[answer, status] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-7, 1}}) {
+// The helper's failure is the command's: 1 for any non-zero answer, also for 256, whose low byte
+// is zero.
+TEST_F(WatermarkSwitch, GoesThroughTheHostsTunableHelpers) {
+    for (const auto &[answer, status] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{-7, 1}, std::pair{256, 1}}) {
         tunable_helper_result = answer;
         for (const switch_case &c : switch_cases) {
             // All cases run inside one test, so both recorders are emptied for each; otherwise the
@@ -121,16 +145,48 @@
     }
 }
 
-TEST(WatermarkSwitch, RejectedNodeNameSwitchesNothing) {
-    tunable_calls().clear();
-    test_ctx ctx;
-    ctx.text(KIV_TOK_NODE_NAME, "bogus").keyword(KIV_TOK_WM_ENABLE);
-    run_result result = call(kiv_cli_watermark_func, ctx);
-    EXPECT_TRUE(tunable_calls().empty());
-    EXPECT_EQ(result.out, "Invalid node name: bogus. Must be sup or lc.\n");
-    // The empty call list shows that this 1 comes from the refused name and not from the helpers'
-    // last configured answer, which the test above can leave at -7.
-    EXPECT_EQ(result.status, 1);
+// A refused name stops the command before either helper is called, wherever the name stands and
+// whether or not a switch is typed with it.
+TEST_F(WatermarkSwitch, RejectedNodeNameSwitchesNothing) {
+    struct refused_case {
+        const char *name;
+        std::vector<uint32_t> before; // typed before the refused name
+        std::vector<uint32_t> after;
+    };
+    const std::vector<refused_case> refused_cases = {
+        {"name alone", {}, {}},
+        {"name before the switch", {}, {KIV_TOK_WM_ENABLE}},
+        {"name after the switch", {KIV_TOK_WM_DISABLE}, {}},
+    };
+    for (const refused_case &c : refused_cases) {
+        test_ctx ctx = switch_command(c.before);
+        ctx.text(KIV_TOK_NODE_NAME, "bogus");
+        for (uint32_t id : c.after) {
+            ctx.keyword(id);
+        }
+        run_result result = call(kiv_cli_watermark_func, ctx);
+        EXPECT_TRUE(tunable_calls().empty()) << c.name;
+        EXPECT_EQ(result.out, "Invalid node name: bogus. Must be sup or lc.\n") << c.name;
+        // The helpers would answer 0 here, so this 1 comes from the refused name.
+        EXPECT_EQ(result.status, 1) << c.name;
+    }
+}
+
+// Node, switch and failure belong to one command; the next one starts without them.
+TEST_F(WatermarkSwitch, FailedCommandLeavesNothingForTheNext) {
+    tunable_helper_result = -7;
+    test_ctx switch_on = switch_command({KIV_TOK_SUP, KIV_TOK_WM_ENABLE});
+    EXPECT_EQ(call(kiv_cli_watermark_func, switch_on).status, 1);
+
+    tunable_helper_result = 0;
+    test_ctx show = switch_command({});
+    EXPECT_EQ(call(kiv_cli_watermark_func, show).status, 0);
+
+    const std::vector<tunable_call> expected = {
+        {"set", KIV_NODE_SUP, "watermark_enable", "1"},
+        show_any,
+    };
+    EXPECT_EQ(tunable_calls(), expected);
 }
 
 } // namespace
